The control-tree tests mostly look at the one control that is deleted, moved or changed, and say little about the controls around it. The child-order case, for example, skips the middle position and never checks the starting order. Please cover what happens to the rest of the tree: owners that are themselves owned, siblings of a freed or detached control, children below a moved or deleted panel, labels that change parent, unaligned neighbours of aligned controls, and postponed deletion of a panel with children. A mistake there leaves stale pointers or double frees, so it should fail a test.

The cases here already state the basic rules: an owner frees what it owns, a parent frees its children, and a freed control leaves both lists. What they leave open is mostly the effect on neighbours. A tree operation changes one node but has to keep several lists consistent, and the lists that should not change are as much part of the contract as the one that should. I want the tests to state both.

The child-order case shows the weakness best. After a->BringToFront() it compares Controls(0) with b and Controls(2) with a, and after a->SendToBack() it compares the same two indexes with a and c. Index 1 is never read, the order before the first move is never read, and the number of children is not asserted in that case either.

Take a faulty BringToFront that appends a without leaving exactly one entry for it, so that the form lists b, c, a, a. The present checks read b at index 0 and a at index 2 and pass. Comparing the whole list with b, c, a fails at once, because four entries are not three. That duplicate is the kind of fault that later turns into a double free, so it matters more than a cosmetic ordering slip.

I therefore want a small helper, ChildrenOf, that walks ControlCount and Controls and returns the children as a vector of TComponent pointers. One comparison then covers count, membership and order. The alternative is to write out more index checks, but that takes four lines per state and still depends on somebody remembering the count. A vector also prints both sides when it fails, which a single pointer comparison does not do for the rest of the list.

The helper takes a TWinControl, since that is what the fixture's Make accepts as a parent, and the elements are TComponent pointers so that labels, shapes and panels fit in one list. This relies on whatever Controls returns converting to TComponent. That is probably so, as every control can be owned by a component, and the compiler will settle it.

In the case that deletes b and then moves c into a, the existing count and index checks become list comparisons: a, c on the form after the deletion, then a alone on the form and c alone on the panel. Nothing is loosened, because each list fixes the same count and the same positions. The check on c->Parent() and the one for a panel placed inside itself stay as they are.

With whole lists available, moving the middle child becomes worth testing. From a, b, c, b->BringToFront() has to give a, c, b and b->SendToBack() then b, a, c. A second SendToBack must leave b, a, c alone. I keep labels and a shape in this case instead of adding panels, because windowed and graphic controls may be layered separately, and the present checks do not promise how the two kinds mix under a reorder. A separate case with two labels on each of two panels checks that reordering one panel's labels affects neither the other panel nor the form.

Ownership needs a level of nesting. Ids 1 and 2 belong to an outer component, and 3 and 4 belong to 2. The outer owner frees 2 before 1. Tracked logs in its own destructor body, which runs before the TComponent destructor frees 4 and then 3, so the log must read 2, 4, 3, 1. This follows from the last-created-first rule and from the C++ destruction order, so I am not guessing at library behaviour.

The existing parent test deletes the form and looks at the owner. The opposite direction is just as important: the owner goes first while the form survives. A label owned by a separate component and placed on a form must leave that form, and the form's own label must remain. I also want a panel deleted from under a live form, with a tracked label two levels down and another on a neighbouring panel. One death and one remaining component show that the deletion reached down but not sideways. The death counter is declared before the local owner, so it outlives any label that still increments it.

Reparenting has a subtle point about ownership. Make passes the parent as the owner, so a panel created on left and then moved to right is still owned by left. After the move, left has no children, right has the inner panel, and the inner panel still has its two labels in order. Deleting left must then free the inner panel too and empty right. That may surprise somebody reading the tree by parents alone, which is a good reason to pin it.

For fonts and colours, the present case cuts one label off with size 20 and then sets the panel to 9, but the only labels it reads are the ones that stopped following. A fault that cut every child off would leave another label at 12, and the lines around there would not notice. A sibling label that must read 9, and later clWhite, closes that.

Moving a label between panels is a new case. With 12 on left and 18 on right, a following label must read 18 after the move, while a label with its own 20 keeps it. I then change the new panel before the old one, setting right to 9 and clSkyBlue, then left to 14 and clRed. In that order, a label still wrongly attached to left would end with 14 or clRed instead of keeping 9 and clSkyBlue. For colour I test changes made after the move, since a colour picked up at the moment of placing is not something the present checks establish.

The alignment case gains the other half of its resize check. When the outer panel grows to 300 by 200, the top panel must stretch to Rect(4, 4, 296, 24), keeping its height of 20, and an unaligned shape must stay at Rect(30, 40, 40, 50). Shrinking back to 200 by 100 with the top panel still hidden must give the label Rect(4, 4, 196, 96), because hiding removes that panel from the layout until it is shown again. The name lookup case gets a second component and a freed one, so that a stale entry would be found by name.

Last, DeleteLater is tested on a panel that holds a tracked label, next to a second panel. Until the loop runs, the form must still list both panels and the death count must be 0. After ProcessMessages the count must be 1 and only the second panel may remain. I leave resize events and text measuring alone, since they concern a single control rather than its neighbours. All of this exercises existing behaviour, so if one of the new expectations does not hold, that is a finding about the toolkit to look into, not a number to adjust.

@@ -28,6 +28,16 @@
 private:
     int& deaths_;
 };
+
+using ChildList = std::vector<TComponent*>;
+
+// The children of a form or panel from back to front. Comparing whole lists also catches a child
+// that is missing, listed twice or left behind, which a look at single indexes can miss.
+ChildList ChildrenOf(TWinControl* parent) {
+    ChildList children;
+    for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+    return children;
+}
 
 }  // namespace
 
@@ -47,6 +57,23 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
+
+// An owner can itself be owned. Id 2 logs first, as its own destructor body runs before the base
+// class frees 4 and 3, and only then does the outer owner get to 1.
+TEST_F(TreeTest, AnOwnedOwnerTakesItsComponentsWithItBeforeTheNextOneGoes) {
+    std::vector<int> log;
+    auto* outer = new TComponent(nullptr);
+    new Tracked(outer, log, 1);
+    auto* inner = new Tracked(outer, log, 2);
+    new Tracked(inner, log, 3);
+    new Tracked(inner, log, 4);
+    // Each owner counts only what it owns directly.
+    EXPECT_EQ(outer->ComponentCount(), 2);
+    EXPECT_EQ(inner->ComponentCount(), 2);
+
+    delete outer;
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 3, 1}));
 }
 
 // Ownership and parenthood are separate links, and either one can free a control. Deleting the
@@ -72,6 +99,43 @@
     EXPECT_EQ(owner->ComponentCount(), 0);  // both left their owner on the way
 }
 
+// The other direction: the owner goes first, and the form its label stands on stays.
+TEST_F(TreeTest, OwnerFreesControlsThatStandOnAnotherObjectsForm) {
+    int deaths = 0;
+    TForm* form = ShownForm();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* owned = new TrackedLabel(owner.get(), deaths);
+    owned->SetParent(form);
+    auto* kept = Make<TLabel>(form, 0, 0, 10, 10);
+    ASSERT_EQ(ChildrenOf(form), (ChildList{owned, kept}));
+
+    owner.reset();
+    EXPECT_EQ(deaths, 1);
+    // A freed label still on the list would be freed a second time together with the form.
+    EXPECT_EQ(ChildrenOf(form), (ChildList{kept}));
+}
+
+// One tracked label stands two levels below the deleted panel, the other on the panel next to it.
+// Both belong to the local owner, so its count shows which of them is gone.
+TEST_F(TreeTest, DeletingAPanelFreesTheTreeBelowItAndNothingBesideIt) {
+    int deaths = 0;
+    TForm* form = ShownForm();
+    TComponent owner(nullptr);
+    auto* outer = Make<TPanel>(form, 0, 0, 100, 100);
+    auto* beside = Make<TPanel>(form, 100, 0, 100, 100);
+    auto* inner = Make<TPanel>(outer, 0, 0, 50, 50);
+    auto* deep = new TrackedLabel(&owner, deaths);
+    deep->SetParent(inner);
+    auto* other = new TrackedLabel(&owner, deaths);
+    other->SetParent(beside);
+
+    delete outer;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{beside}));
+    EXPECT_EQ(ChildrenOf(beside), (ChildList{other}));
+}
+
 TEST_F(TreeTest, AChildFreedOnItsOwnLeavesItsParentAndReparentingMovesIt) {
     TForm* form = ShownForm();
     auto* a = Make<TPanel>(form, 0, 0, 10, 10);
@@ -81,15 +145,13 @@
 
     // Removes the middle child; the ones after it move up, so c goes from index 2 to 1.
     delete b;
-    ASSERT_EQ(form->ControlCount(), 2);
-    EXPECT_EQ(form->Controls(0), a);
-    EXPECT_EQ(form->Controls(1), c);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{a, c}));
 
     // Setting a new parent also takes the control off the old one's list, so the form is left with
     // `a` alone.
     c->SetParent(a);
-    EXPECT_EQ(form->ControlCount(), 1);
-    ASSERT_EQ(a->ControlCount(), 1);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{a}));
+    EXPECT_EQ(ChildrenOf(a), (ChildList{c}));
     EXPECT_EQ(c->Parent(), a);
     // A control inside itself would make the tree a cycle, so this is refused with an exception.
     EXPECT_THROW(a->SetParent(a), EInvalidOperation);
@@ -102,12 +164,57 @@
     auto* a = Make<TLabel>(form, 0, 0, 10, 10);
     auto* b = Make<TShape>(form, 0, 0, 10, 10);
     auto* c = Make<TLabel>(form, 0, 0, 10, 10);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{a, b, c}));
     a->BringToFront();
-    EXPECT_EQ(form->Controls(0), b);
-    EXPECT_EQ(form->Controls(2), a);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{b, c, a}));
     a->SendToBack();
-    EXPECT_EQ(form->Controls(0), a);
-    EXPECT_EQ(form->Controls(2), c);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{a, b, c}));
+
+    // A child from the middle leaves the other two in their order, whichever way it goes.
+    b->BringToFront();
+    EXPECT_EQ(ChildrenOf(form), (ChildList{a, c, b}));
+    b->SendToBack();
+    EXPECT_EQ(ChildrenOf(form), (ChildList{b, a, c}));
+    // Asking again for the place it already has changes nothing.
+    b->SendToBack();
+    EXPECT_EQ(ChildrenOf(form), (ChildList{b, a, c}));
+}
+
+TEST_F(TreeTest, FrontAndBackConcernTheChildrenOfOneParentOnly) {
+    TForm* form = ShownForm();
+    auto* left = Make<TPanel>(form, 0, 0, 100, 100);
+    auto* right = Make<TPanel>(form, 100, 0, 100, 100);
+    auto* leftFirst = Make<TLabel>(left, 0, 0, 10, 10);
+    auto* leftSecond = Make<TLabel>(left, 0, 0, 10, 10);
+    auto* rightFirst = Make<TLabel>(right, 0, 0, 10, 10);
+    auto* rightSecond = Make<TLabel>(right, 0, 0, 10, 10);
+
+    leftFirst->BringToFront();
+    EXPECT_EQ(ChildrenOf(left), (ChildList{leftSecond, leftFirst}));
+    EXPECT_EQ(ChildrenOf(right), (ChildList{rightFirst, rightSecond}));
+    // The label moves within its panel; the panel itself does not come forward with it.
+    EXPECT_EQ(ChildrenOf(form), (ChildList{left, right}));
+}
+
+// Make gives each control its parent as owner, so the moved panel still belongs to `left`.
+TEST_F(TreeTest, AMovedPanelBringsItsChildrenAndKeepsItsOwner) {
+    TForm* form = ShownForm();
+    auto* left = Make<TPanel>(form, 0, 0, 100, 100);
+    auto* right = Make<TPanel>(form, 100, 0, 100, 100);
+    auto* inner = Make<TPanel>(left, 0, 0, 50, 50);
+    auto* first = Make<TLabel>(inner, 0, 0, 10, 10);
+    auto* second = Make<TLabel>(inner, 0, 10, 10, 10);
+
+    inner->SetParent(right);
+    EXPECT_TRUE(ChildrenOf(left).empty());
+    EXPECT_EQ(ChildrenOf(right), (ChildList{inner}));
+    EXPECT_EQ(ChildrenOf(inner), (ChildList{first, second}));
+    EXPECT_EQ(inner->Owner(), left);
+
+    // The owner frees the panel at its new place too.
+    delete left;
+    EXPECT_EQ(ChildrenOf(form), (ChildList{right}));
+    EXPECT_TRUE(ChildrenOf(right).empty());
 }
 
 TEST_F(TreeTest, ClassNamesAreTheExactPlatformNames) {
@@ -141,6 +248,15 @@
     // The whole name has to match; a name that merely begins alike finds nothing.
     EXPECT_EQ(owner.FindComponent("EPoziomX"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+    // A second component does not hide the first, and one that is freed can no longer be found.
+    auto* label = new TLabel(&owner);
+    label->SetName("LPoziom");
+    EXPECT_EQ(owner.FindComponent("LPOZIOM"), label);
+    EXPECT_EQ(owner.FindComponent("EPOZIOM"), edit);
+    delete edit;
+    EXPECT_EQ(owner.FindComponent("EPoziom"), nullptr);
+    EXPECT_EQ(owner.FindComponent("LPoziom"), label);
 }
 
 TEST_F(TreeTest, FontAndColourFollowTheParentUntilTheControlSetsItsOwn) {
@@ -148,6 +264,7 @@
     auto* panel = Make<TPanel>(form, 0, 0, 100, 100);
     auto* label = Make<TLabel>(panel, 0, 0, 10, 10);
     auto* shape = Make<TShape>(panel, 0, 0, 10, 10);
+    auto* sibling = Make<TLabel>(panel, 0, 0, 10, 10);
     panel->Font().SetName("Arial");
     panel->Font().SetSize(12);
     panel->SetColor(clSkyBlue);
@@ -164,15 +281,44 @@
     EXPECT_FALSE(label->ParentFont());
     panel->Font().SetSize(9);
     EXPECT_EQ(label->Font().Size(), 20);
+    // Only that one label is cut off; its sibling still follows the panel.
+    EXPECT_EQ(sibling->Font().Size(), 9);
     label->SetColor(clRed);
     panel->SetColor(clWhite);
     EXPECT_EQ(label->Color(), clRed);
+    EXPECT_EQ(sibling->Color(), clWhite);
 
     // A control placed later takes the font it finds.
     auto* late = Make<TCheckBox>(panel, 0, 0, 10, 10);
     // Created after the panel went from 12 to 9, so it starts with 9.
     EXPECT_EQ(late->Font().Size(), 9);
     EXPECT_EQ(late->Font().Name(), "Arial");
+}
+
+TEST_F(TreeTest, AMovedLabelFollowsItsNewParentAndNoLongerTheOldOne) {
+    TForm* form = ShownForm();
+    auto* left = Make<TPanel>(form, 0, 0, 100, 100);
+    auto* right = Make<TPanel>(form, 100, 0, 100, 100);
+    left->Font().SetSize(12);
+    right->Font().SetSize(18);
+    auto* follower = Make<TLabel>(left, 0, 0, 10, 10);
+    auto* independent = Make<TLabel>(left, 0, 10, 10, 10);
+    independent->Font().SetSize(20);
+    ASSERT_EQ(follower->Font().Size(), 12);
+
+    // The follower takes the font it finds at its new place, the other label keeps its own.
+    follower->SetParent(right);
+    independent->SetParent(right);
+    EXPECT_EQ(follower->Font().Size(), 18);
+    EXPECT_EQ(independent->Font().Size(), 20);
+
+    // The old panel changes last, so a link to it that was left over would show here.
+    right->Font().SetSize(9);
+    right->SetColor(clSkyBlue);
+    left->Font().SetSize(14);
+    left->SetColor(clRed);
+    EXPECT_EQ(follower->Font().Size(), 9);
+    EXPECT_EQ(follower->Color(), clSkyBlue);
 }
 
 TEST_F(TreeTest, AlignedChildrenFillWhatTheBevelsLeaveAndFollowResizing) {
@@ -188,12 +334,21 @@
     EXPECT_EQ(top->BoundsRect(), Rect(4, 4, 196, 24));
     EXPECT_EQ(label->BoundsRect(), Rect(4, 24, 196, 96));
 
+    // Without an alignment of its own a child stays where it was put.
+    auto* loose = Make<TShape>(panel, 30, 40, 10, 10);
     panel->SetBounds(10, 10, 300, 200);
+    EXPECT_EQ(top->BoundsRect(), Rect(4, 4, 296, 24));
     EXPECT_EQ(label->BoundsRect(), Rect(4, 24, 296, 196));
+    EXPECT_EQ(loose->BoundsRect(), Rect(30, 40, 40, 50));
     // Hidden aligned controls give their space to the others.
     top->Hide();
     // The 20 pixels of the hidden panel go to the label, whose top moves from 24 to 4.
     EXPECT_EQ(label->BoundsRect(), Rect(4, 4, 296, 196));
+
+    // A later resize does not reserve the hidden panel's space again.
+    panel->SetBounds(10, 10, 200, 100);
+    EXPECT_EQ(label->BoundsRect(), Rect(4, 4, 196, 96));
+    EXPECT_EQ(loose->BoundsRect(), Rect(30, 40, 40, 50));
 }
 
 TEST_F(TreeTest, ResizeRunsOnlyWhenTheSizeChanges) {
@@ -270,6 +425,25 @@
     // The loop carries out the postponed deletion, and the button leaves its parent's list.
     app->ProcessMessages();
     EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST_F(TreeTest, DeleteLaterTakesTheChildrenAlongAndLeavesTheSiblings) {
+    int deaths = 0;
+    TForm* form = ShownForm();
+    auto* doomed = Make<TPanel>(form, 0, 0, 100, 50);
+    auto* kept = Make<TPanel>(form, 0, 60, 100, 50);
+    auto* label = new TrackedLabel(doomed, deaths);
+    label->SetParent(doomed);
+
+    static_cast<TComponent*>(doomed)->DeleteLater();
+    // Until the loop runs, the panel and its label are whole and in their places.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{doomed, kept}));
+    EXPECT_EQ(ChildrenOf(doomed), (ChildList{label}));
+
+    app->ProcessMessages();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ChildrenOf(form), (ChildList{kept}));
 }
 
 TEST_F(TreeTest, ApplicationAndScreenPointersCanBeSwapped) {
